The upgrade tests promise more than they check. When an upgrade fails or books of a newer program are refused, the books must stay as they were, yet the tests look at a single missing table or the text of one procedure. A table left half created, a changed row count or a lost index would go unnoticed. Those tests should compare the whole schema as the books hold it, and name what differs. There should also be a test in which a column, an index, tables, a procedure, earlier texts and the version all need attention in one upgrade.

The contract of `bring_up_to_date` is all or nothing: one transaction brings the database to this program's schema, and a `Refusal` leaves the books as they were. The tests for the second half of that promise are much narrower than their names. After the failed upgrade with the wrong `SYS_ROLE` table, the only object looked at is `SYS_USER_ROLE`. After the refusal of newer books and after the blocked `V6801_PATH`, the only text compared is that of `SYS_XJ`.

The cause is that the fixture can only ask about one object at a time. `definition` takes one name, and `value` returns one cell. Checking more means writing one more query by hand for each object, so each test picks a representative and trusts it for the rest. A representative is weak evidence for a rollback, because what goes wrong in a partial rollback is by nature something nobody thought of naming.

Take the blocked upgrade as an example. Suppose the transaction were mishandled so that `FD` kept this program's text while `SYS_XJ` went back to the earlier one. The present lines compare `definition("SYS_XJ")` with `text`, find both equal to the `SELECT 1 A` version, and pass. With a comparison over the whole schema, the same state gives the string "FD" where "" is expected, so the test fails and the failure says which object is wrong.

I therefore want the fixture to describe the books as a map from names to what is held under them. The names come from `schema::objects()`, so an object that the schema gains later is covered without touching the tests. Views, functions, procedures and triggers are recorded by their definition, which the fixture can already read. A table is recorded as present or as "<null>", and a present one also gets an entry for each of its columns and each index that the schema gives it.

For the columns I take the names that a `SELECT TOP 1 *` reports, not the names that the schema expects. This shows what the table really has, including a column that should not be there. The order of the columns must not count, because a column that `ALTER TABLE` adds normally stands at the end, whereas in new books it stands wherever the `CREATE TABLE` text puts it. A map keyed by table and column name ignores the position. `automation::collect` puts an error in the outcome and does not throw, so I check that outcome; otherwise a failed query would look like a table without columns on both sides.

Indexes need similar care. `INDEXPROPERTY` with `IndexID` returns a number, and an index that is dropped and created again has no reason to get the same one. Only the fact that the index exists matters, so I record the word "index" or "<null>" and leave the number out. Comparing raw numbers would tie the tests to how the engine counts indexes, which the upgrade promises nothing about.

A successful upgrade and a refused one need different comparisons. After a success the structure must equal that of new books, but the rows may not, since the upgrade writes a log row and the version. After a refusal nothing may have moved at all. So there are two descriptions: `structure` for the objects, and `state`, which adds the row count of each table and the result of `version_of`. One description for both would either be too strict for the first case or too loose for the second.

Row counts do not prove that every cell is unchanged. I consider reading every row of every table, but that makes the tests slower and their failures harder to read. An upgrade mostly adds: tables, standard roles, a log row, a setting. Those additions show up in the counts, and a version number overwritten in place is caught by the separate version entry.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print only the first 32 entries of each map, whether they differ or not. A small function that returns the differing names, joined by commas, gives a short message. It goes over the union of both maps, so an entry that exists on one side only counts as a difference. That matters for columns, because a missing column has no entry at all. Since the map is sorted, the order of the names is predictable and a test can expect an exact string.

The test for earlier texts gains from this at both ends. Today it records four definitions, checks that `make_earlier` changes them, and checks that the upgrade brings them back. It says nothing about what else the upgrade might do to the schema on the way. With the new comparison, the state after `make_earlier` must differ from the recorded one in exactly "FD,SYS_XJ,TR_D641_DELETE,V6801", and after `upgrade` in "". The first expectation contains the four existing inequality checks. It also proves that the comparison notices changed texts, so the empty result afterwards is not an empty promise.

In the failure tests I keep the checks that say something specific, namely the `SYS_USER_ROLE` query, the version 0 and the transaction depth. The comparisons of `SYS_XJ` alone can go, because its definition is one of the entries in the wider description. The moment of recording matters: it has to be after the test has prepared its damage and before the upgrade is attempted. For the blocked case this means after the table called `V6801_PATH` exists. The schema knows that name as a view, so the fixture asks for its definition, which a table probably answers with "<null>". Whatever the answer is, it has to be the same before and after.

The refusal of newer books is checked once, after all three attempts: the direct upgrade, opening for writing and opening for reading only. Recording before the loop and comparing after it covers all of them together, and the version entry holds `schema::version + 1` on both sides. If any attempt wrote this program's number over it, the difference would be "version".

One case is still missing, and it is the most realistic one. Books that come from a much earlier program usually differ in several ways at the same time. I add a test that drops the column `SK` of `D6601`, the index `IX_D6602_KM_ID`, the procedure `SYS_685` and the role tables, and then calls `make_earlier`, which also forgets the version. One `upgrade` must bring the structure back to that of new books, set the version, write a single 'Upgrade' row and leave books that `check_books` finds sound. I drop the column first, while all other objects still exist, so that the preparation does not depend on how the engine treats a table change with objects missing. I do not pin the wording of the log text here, because the order of its parts in a mixed upgrade is not something this test is about.

The same test then upgrades a second time and compares `state` before and after. This checks that whoever comes second finds nothing to do, and it does so with row counts of the whole schema. All of this stays inside the test fixture and its cases, and the program itself behaves as before. The price is a few queries per object each time the books are described, which I accept for the handful of tests that use it, since new books are small.

@@ -46,6 +46,62 @@
     std::string definition(const std::string& name) {
         return value("SELECT OBJECT_DEFINITION(OBJECT_ID('" + name + "'))");
     }
+    // What the books hold, by name.
+    using Contents = std::map<std::string, std::string>;
+    // Every object of the schema: the text of a view, routine or trigger; a table with its columns
+    // and indexes. "<null>" is what the books lack; a column that they lack has no entry.
+    Contents structure() {
+        Contents held;
+        for (const schema::Object& object : schema::objects()) {
+            const std::string name(object.name);
+            if (!object.is_table()) {
+                held[name] = definition(name);
+                continue;
+            }
+            const std::string id = "OBJECT_ID('" + name + "')";
+            held[name] = value("SELECT " + id) == "<null>" ? "<null>" : "table";
+            if (held[name] == "<null>") continue;
+            // By name, not by place: an added column may stand elsewhere than in new books.
+            const auto probe = automation::collect(*session_, "SELECT TOP 1 * FROM " + name);
+            EXPECT_TRUE(probe.outcome.ok()) << name;
+            for (const auto& set : probe.sets)
+                for (const std::string& column : set.columns) held[name + "." + column] = "column";
+            const schema::TableParts parts = schema::parts_of(object);
+            for (const schema::TablePart& part : parts.indexes) {
+                const std::string index(part.name);
+                // Without its number, which may change when the index is made again.
+                const std::string number =
+                    value("SELECT INDEXPROPERTY(" + id + ",'" + index + "','IndexID')");
+                held[index] = number == "<null>" ? "<null>" : "index";
+            }
+        }
+        return held;
+    }
+    // The structure, the number of rows of each table and the version: what an upgrade that is
+    // refused must leave alone.
+    Contents state() {
+        Contents held = structure();
+        for (const schema::Object& object : schema::objects()) {
+            const std::string name(object.name);
+            if (object.is_table() && held[name] != "<null>")
+                held[name + " rows"] = value("SELECT COUNT(*) FROM " + name);
+        }
+        held["version"] = std::to_string(version_of(*session_));
+        return held;
+    }
+    // The names whose entries differ or are on one side only, sorted: "FD,V6801"; "" for none.
+    static std::string differences(const Contents& before, const Contents& after) {
+        Contents all = before;
+        all.insert(after.begin(), after.end());
+        std::string names;
+        for (const auto& entry : all) {
+            const auto old = before.find(entry.first);
+            const auto now = after.find(entry.first);
+            if (old != before.end() && now != after.end() && old->second == now->second) continue;
+            names += (names.empty() ? "" : ",") + entry.first;
+        }
+        return names;
+    }
     void run(const std::string& batch) { automation::rows_of(*session_, batch); }
     std::string value(const std::string& select) {
         // First cell of the first row, with "<null>" for SQL NULL.
@@ -111,26 +167,45 @@
     // the upgrade fails; the rollback removes whatever the transaction had created, SYS_USER_ROLE
     // included.
     run("CREATE TABLE SYS_ROLE (WRONG int NOT NULL)");
+    const Contents before = state();
     EXPECT_THROW(upgrade(), Refusal);
+    EXPECT_EQ(differences(before, state()), "");
     EXPECT_EQ(value("SELECT OBJECT_ID('SYS_USER_ROLE')"), "<null>");
     EXPECT_EQ(session_->transaction_depth(), 0);
 }
 
 TEST_F(Upgrade, views_and_routines_of_an_earlier_text_get_this_programs) {
-    // This program's definitions are recorded before make_earlier changes them.
-    std::map<std::string, std::string> ours;
-    for (const char* name : {"V6801", "FD", "SYS_XJ", "TR_D641_DELETE"})
-        ours[name] = definition(name);
-    make_earlier();
-    for (const auto& [name, text] : ours) EXPECT_NE(definition(name), text) << name;
-    upgrade();
-    for (const auto& [name, text] : ours) EXPECT_EQ(definition(name), text) << name;
+    // This program's whole schema is recorded before make_earlier changes four texts of it.
+    const Contents ours = structure();
+    make_earlier();
+    EXPECT_EQ(differences(ours, structure()), "FD,SYS_XJ,TR_D641_DELETE,V6801");
+    upgrade();
+    EXPECT_EQ(differences(ours, structure()), "");
     EXPECT_EQ(value("SELECT COUNT(*) FROM SYS_LOG WHERE OPERATION = 'Upgrade'"), "1");
     // Changed objects are named in schema order.
     EXPECT_EQ(value("SELECT TOP 1 BATCH FROM SYS_LOG_TEXT ORDER BY ID DESC"),
               "帐套版本 " + std::to_string(schema::version) +
                   ";更新 V6801,FD,SYS_XJ,TR_D641_DELETE");
     EXPECT_TRUE(automation::check_books(*session_).empty());
+}
+
+TEST_F(Upgrade, books_that_differ_in_every_way_at_once_need_one_upgrade) {
+    const Contents ours = structure();
+    // A column, an index, a procedure and the role tables are missing, four texts are earlier
+    // ones, and there is no version.
+    run("ALTER TABLE D6601 DROP COLUMN SK; DROP INDEX IX_D6602_KM_ID ON D6602");
+    run("DROP PROCEDURE SYS_685");
+    forget_roles();
+    make_earlier();
+    upgrade();
+    EXPECT_EQ(differences(ours, structure()), "");
+    EXPECT_EQ(version_of(*session_), schema::version);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM SYS_LOG WHERE OPERATION = 'Upgrade'"), "1");
+    EXPECT_TRUE(automation::check_books(*session_).empty());
+    // Whoever comes second finds nothing to do.
+    const Contents brought = state();
+    upgrade();
+    EXPECT_EQ(differences(brought, state()), "");
 }
 
 TEST_F(Upgrade, a_text_that_somebody_changed_under_the_same_version_is_set_right_too) {
@@ -199,7 +274,7 @@
     // program's.
     run("INSERT INTO SYS_SETTING (NAME, VALUE) VALUES ('schema_version','" +
         std::to_string(schema::version + 1) + "')");
-    const std::string text = definition("SYS_XJ");
+    const Contents before = state();
     // Upgrading the open session, opening read-write and opening read-only must each refuse and
     // ask for a newer program.
     for (const auto& attempt :
@@ -214,8 +289,9 @@
                 << refusal.what();
         }
     }
-    // The earlier texts left by make_earlier stay as they were.
-    EXPECT_EQ(definition("SYS_XJ"), text);
+    // The earlier texts left by make_earlier stay as they were, and so do the tables, their rows
+    // in number and the version of the newer program.
+    EXPECT_EQ(differences(before, state()), "");
     EXPECT_EQ(session_->transaction_depth(), 0);
 }
 
@@ -225,9 +301,9 @@
     // A table under the missing view's name makes creating the view fail after the changed texts
     // were dropped; the rollback must bring them all back.
     run("CREATE TABLE V6801_PATH (WRONG int NOT NULL)");
-    const std::string text = definition("SYS_XJ");
+    const Contents before = state();
     EXPECT_THROW(upgrade(), Refusal);
-    EXPECT_EQ(definition("SYS_XJ"), text);
+    EXPECT_EQ(differences(before, state()), "");
     // The version row was written in the rolled-back transaction, so the books stay unnumbered.
     EXPECT_EQ(version_of(*session_), 0);
     EXPECT_EQ(session_->transaction_depth(), 0);
